Two tests that run the program as another user each spell out the same steps for giving up root before it starts. State those steps once, so that the order of the calls and the exit status on failure cannot drift apart between the two tests. What each test runs and checks must stay as it is.

Both tests set `before_start` to a lambda that calls `setgroups`, `setgid` and `setuid` in that order, and calls `_exit(125)` if any of them fails. The only differences are the values: one passes a single supplementary group, `shared_group`, with `own_group` and `nobody`. The other passes no supplementary groups and uses `c.caller` as both group and user. The order matters, because once `setuid` has given up root the other two calls would normally be refused. A rule like that should not be kept in two copies.

I put the sequence in a function, `as_user`, that takes the user, the group and an optional vector of supplementary groups, and returns the callable for `before_start`. That member of `run_options` is a `std::function<void()>` run in the new process, so returning one fits directly, and the support header that declares it already includes `<functional>`. A plain function that switches user on the spot would still need a lambda around it in each test. The support header might be another home for it, but these two tests are the users I have in mind, so a local helper is enough.

The returned lambda captures by value, so it holds its own copy of the groups and does not depend on the caller's temporary vector or on the loop variable `c`. With the default empty vector, `setgroups` gets a count of 0, which clears the supplementary groups just as `setgroups(0, nullptr)` does; the pointer is not read for a count of 0. `{shared_group}` selects the initializer-list constructor, so it gives one element with that value, not a vector of that length.

For a case whose `c.caller` is 65534, the present lambda calls `setgroups(0, nullptr)`, `setgid(65534)` and `setuid(65534)`; `as_user(c.caller, c.caller)` makes the same three calls, with an empty vector's `data()` as the unused pointer. For the group test, the count stays 1 and the single group stays `shared_group`. A failure still ends the process with 125, which the group test's check for status 0 catches. No new test is needed, since the two existing ones exercise the helper with and without supplementary groups when they run as root.

@@ -215,6 +215,16 @@
   fs::remove_all(shm);
 }
 
+// For run_options::before_start: the new process, root's until then, goes on as `user` with
+// `group` and the supplementary `groups`, or exits with 125. The user goes last: it ends the right.
+std::function<void()> as_user(uid_t user, gid_t group, const std::vector<gid_t>& groups = {}) {
+  return [=] {
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 || setuid(user) != 0) {
+      _exit(125);
+    }
+  };
+}
+
 // A user who is not root replaces a file of a group of theirs: the new file has that group,
 // not the user's own. A group that is not theirs cannot be given: its rights go to no one.
 TEST_F(OutputSafetyE2e, NonRootReplaceKeepsTheGroup) {
@@ -254,12 +264,7 @@
     ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
     run_options as_nobody;
     as_nobody.program = program;
-    as_nobody.before_start = [] {
-      gid_t groups[] = {shared_group};
-      if (setgroups(1, groups) != 0 || setgid(own_group) != 0 || setuid(nobody) != 0) {
-        _exit(125);
-      }
-    };
+    as_nobody.before_start = as_user(nobody, own_group, {shared_group});
     EXPECT_EQ(run_program_with({"in.txt", "out.txt", "/X"}, dir_.file("work"), as_nobody).status,
               0);
     struct stat st {};
@@ -392,12 +397,7 @@
         options.error_file = dir_.file("said.txt");
         if (c.caller != root) {
           options.program = copy;
-          const uid_t caller = c.caller;
-          options.before_start = [caller] {
-            if (setgroups(0, nullptr) != 0 || setgid(caller) != 0 || setuid(caller) != 0) {
-              _exit(125);
-            }
-          };
+          options.before_start = as_user(c.caller, c.caller);
         }
         std::vector<std::string> arguments = {"in.txt", c.output};
         if (!measured) {
